The sidebar presents its navigation rows to screen readers as a tab list, yet it gives them no list keys of their own, so the keyboard user has only what a plain button offers. Up and Down should move the focus between the rows on screen, the AI chatbot row included, going round at either end, while a held key stops there. Home and End should reach the first and last row. A hidden administrators' row must be skipped, moving must not open a section, key combinations with modifiers should stay untouched, and the Tab order should remain as it is.

The navigation box m_nav is handed its rows through setItems(), and the list it gets is exactly the set of rows a user sees. Assistive technology therefore announces a tab list, and the convention for such a list is that Up and Down walk its entries and Home and End jump to its ends. Nothing in the constructor, in orderTabs() or in setAdministrator() provides that. The only keyboard order the sidebar defines is the Tab chain built in orderTabs().

What an arrow key does today is therefore left to the row itself. NavItem derives from QAbstractButton, and Qt's default there treats Up and Down on an ungrouped button much like Shift+Tab and Tab. NavItem has a keyPressEvent() of its own, which probably handles Enter and passes the rest to the base class, so I expect that default to apply. Since orderTabs() puts the card's stops, m_signOut and m_profileEdit after the rows, Down on the last shown row then leaves the navigation, and Home and End do nothing useful.

The sidebar is the right place for the fix, because it alone knows the order of the rows and which of them are on screen. A row knows neither its neighbours nor the administrator flag. An event filter that the sidebar installs on its rows sees the key before the row does, needs nothing from NavItem, and leaves the public interface of the sidebar as it is.

I considered a QButtonGroup, since QAbstractButton moves the focus by arrows among grouped buttons. However, such a group is exclusive by default and meant mainly for checkable buttons, whereas these rows carry their own selected state through setSelected() and the chatbot row is never a selected one. It also brings no Home and End. Making the rows checkable only to suit such a group would mix two notions of the current row.

The walk needs the rows in screen order, and that order is already spelled out twice: once in orderTabs() and once in setAdministrator(). Both places loop over Recordings, AiNotes, Shares and Settings and then add m_aiConnect. A third copy would invite the arrows, the Tab chain and the accessible items to drift apart, so I take the order from a single file-local function, navRows(), which uses the public navItem() and aiConnectItem(). It returns six rows, with the administrators' one last.

The two existing users keep their results. orderTabs() starts its stops from those six rows, so the hidden row stays in the chain as the present comment requires, and the card, m_signOut and m_profileEdit follow as before. setAdministrator() removes the Admin row from the list when the flag is false, which gives the group the same five items as now, and the same six when the flag is true.

The filter cannot use the full list as it stands, because setFocus() on a hidden row would not put the focus anywhere useful. It drops the rows for which isVisible() is false. I prefer isVisible() to isHidden() here, since a key press is delivered to a row that is on screen, and its visible siblings are then exactly the candidates. I do not use either check in setAdministrator(), because the constructor calls that method before anything is shown and child widgets do not report themselves as visible at that point.

Take an ordinary account, where the visible rows have indexes 0 to 4: Recordings, AiNotes, Shares, Settings and the chatbot row. With the focus on the chatbot row, Down today is left to the button and most likely moves on along the Tab chain, to the card's link if it has one or to m_signOut. With the filter, index 4 is the last one, so a fresh press leads to index 0 and Recordings takes the focus. End from Recordings leads to index 4, the chatbot row.

For an administrator there are six visible rows, and Up on Recordings leads to index 5, the Admin row. Down on Settings goes from index 3 to index 4 in both cases, so the chatbot row is reached in its place on screen although m_sections does not hold it. This is why the filter is installed from navRows() and not inside addNavItem(), which the chatbot row never passes through.

Going round at the ends is convenient for single presses but awkward for a held key, which would circle through five or six rows without stopping. An auto-repeated press therefore stays on the end row it has reached. It is still consumed there, because passing it on would let the button's default handling carry the focus out of the navigation.

Modifiers need some care. Qt on macOS reports the arrow keys with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would disable the feature on that platform. I mask that one flag out, and any other modifier sends the key on to the row untouched. Left and Right, Enter, Space and Tab are not in the switch either, so they reach the row as they do now.

A filter that consumes a key has one duty towards the focus ring. FocusRing.h offers keyTaken() for filters that take a key before anyone else sees it, so that the key counts as keyboard use. I call it before moving the focus, so a user who clicked a row and then presses Down sees the ring on the next row. Moving only calls setFocus() and emits neither sectionChosen() nor aiConnectChosen(), which keeps the rule that what is open is decided outside the sidebar.

The lifetime is simple. The filter object is a child of the sidebar, and it returns at once for any event that is not a key press, so the events a row receives during construction or teardown do not make it read the row list. It needs no signals or slots, which means it can live in an anonymous namespace without Q_OBJECT. The constructor installs it after the Admin row has been made, because navRows() relies on navItem() finding every section.

A test should show the sidebar, focus Recordings and send keys. It should pin that Down reaches AiNotes, that Up reaches the chatbot row for an ordinary account and the Admin row after setAdministrator(true), and that Home and End reach the ends. It should also check that an auto-repeated Down on the last row stays there, that Down with Shift is not consumed by the filter, that a press with the keypad flag works, and that no sectionChosen() is emitted along the way. The existing keyboard walk moves by Tab, so it should be unaffected.

@@ -4,7 +4,8 @@
  * selection, counts and the administrator's row all go through that list. Setters only push values
  * into the child widgets. What is open is decided outside: a click emits sectionChosen(), and the
  * highlight moves only when setSection() is called. Where the values can alter which widgets take
- * the focus, the tab order is chained again.
+ * the focus, the tab order is chained again. Up, Down, Home and End move the focus among the
+ * navigation rows on screen without opening any; one event filter on the rows sees to that.
  */
 #include "features/workspace/presentation/widgets/shell/WorkspaceSidebar.h"
 
@@ -28,10 +29,86 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace sb = theme::sidebar;
+
+namespace {
+
+// The navigation's rows in screen order, with the chatbot row between the settings and the
+// administrators' row. The latter is always in the list, also while it is hidden. To be called
+// only once every row is made.
+QList<QWidget *> navRows(const WorkspaceSidebar &sidebar)
+{
+    QList<QWidget *> rows;
+    for (WorkspaceSection section : {WorkspaceSection::Recordings, WorkspaceSection::AiNotes, WorkspaceSection::Shares,
+                                     WorkspaceSection::Settings})
+        rows << sidebar.navItem(section);
+    rows << sidebar.aiConnectItem() << sidebar.navItem(WorkspaceSection::Admin);
+    return rows;
+}
+
+// Gives the rows the keys of a tab list: Up and Down to the neighbour, Home and End to the ends.
+// It only moves the focus; opening a row stays with the row's own keys.
+class NavRowKeys : public QObject
+{
+public:
+    explicit NavRowKeys(WorkspaceSidebar *sidebar) : QObject(sidebar), m_sidebar(sidebar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows carry the keypad modifier on macOS, so that one does not make a combination.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        // A hidden row cannot take the focus, so the walk knows only those on screen.
+        QList<QWidget *> rows = navRows(*m_sidebar);
+        rows.removeIf([](const QWidget *row) { return !row->isVisible(); });
+        const qsizetype from = rows.indexOf(static_cast<QWidget *>(watched));
+        if (from < 0)
+            return false;
+        const std::optional<qsizetype> to = target(*key, from, rows.size() - 1);
+        if (!to)
+            return false;
+
+        // The row never sees this key, so the focus ring has to be told of it here.
+        focus_ring::keyTaken();
+        rows.at(*to)->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index the key leads to; nothing for a key that is left to the row. A fresh press goes
+    // round at the ends, while a held key stops there.
+    static std::optional<qsizetype> target(const QKeyEvent &key, qsizetype from, qsizetype last)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (from > 0)
+                return from - 1;
+            return key.isAutoRepeat() ? from : last;
+        case Qt::Key_Down:
+            if (from < last)
+                return from + 1;
+            return key.isAutoRepeat() ? from : 0;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    WorkspaceSidebar *m_sidebar;
+};
+
+} // namespace
 
 WorkspaceSidebar::WorkspaceSidebar(QWidget *parent)
     : QWidget(parent),
@@ -81,6 +158,11 @@
     NavItem *admin = addNavItem(shell_texts::admin(), WorkspaceSection::Admin);
     navBox->addWidget(admin);
     column->addWidget(m_nav);
+    // Installed here and not in addNavItem(), so that the chatbot row gets the keys as well.
+    auto *rowKeys = new NavRowKeys(this);
+    const QList<QWidget *> rows = navRows(*this);
+    for (QWidget *row : rows)
+        row->installEventFilter(rowKeys);
     // Takes all spare height, which keeps the navigation at the top and the card and profile at
     // the bottom.
     column->addStretch(1);
@@ -117,13 +199,9 @@
 {
     // Top to bottom as on screen: the items were made after the pieces around them, and the card's link takes
     // the focus only while it can be followed.
-    QList<QWidget *> stops;
-    for (WorkspaceSection section : {WorkspaceSection::Recordings, WorkspaceSection::AiNotes, WorkspaceSection::Shares,
-                                     WorkspaceSection::Settings})
-        stops << navItem(section);
     // The administrators' row stays in the chain even while hidden; Qt passes over hidden widgets
     // when Tab is pressed, so showing it needs no new chain.
-    stops << m_aiConnect << navItem(WorkspaceSection::Admin);
+    QList<QWidget *> stops = navRows(*this);
     // The card is asked for its stops each time, as they depend on the values it shows.
     stops << focus_ring::tabStops(m_card) << m_signOut << m_profileEdit;
     focus_ring::chain(stops);
@@ -192,16 +270,11 @@
 {
     m_adminDivider->setVisible(administrator);
     navItem(WorkspaceSection::Admin)->setVisible(administrator);
-    // The list is built afresh in screen order, with the chatbot row between the settings and the
-    // administrators' row.
-    QList<QWidget *> rows;
-    for (WorkspaceSection section : {WorkspaceSection::Recordings, WorkspaceSection::AiNotes, WorkspaceSection::Shares,
-                                     WorkspaceSection::Settings})
-        rows << navItem(section);
-    rows << m_aiConnect;
-    // Left out for others, so the list given to the group matches the rows on screen.
-    if (administrator)
-        rows << navItem(WorkspaceSection::Admin);
+    // The administrators' row is left out for others, so the list given to the group matches the
+    // rows on screen. The flag decides, as no row counts as visible before the sidebar is shown.
+    QList<QWidget *> rows = navRows(*this);
+    if (!administrator)
+        rows.removeOne(navItem(WorkspaceSection::Admin));
     m_nav->setItems(rows);
 }
 
